In a multi-part query, the clauses of the final part are parsed twice: first as a candidate for another part closed by WITH, then again as the final single-part query once no WITH follows. The work is thrown away in between, and it doubles again whenever a final part contains a subquery that is itself multi-part. Parse the leading clauses of each part once, however many WITH clauses come before it. Accepted queries, syntax trees, spans and reported errors must stay as they are, including when a multi-part attempt fails and the query falls back to the single-part form.

The waste is in finish_multi_part. After the first WITH it runs repeat over with_part, and with_part reads leading clauses and then requires a WITH. The last attempt always fails, because the final part of a query is not closed by WITH. The repetition then rewinds to the start of that part and drops its clauses, and single_part_query reads the same clauses again from the same position.

Take WITH 1 AS x MATCH (n) RETURN n, which I count as ten tokens, 0 to 9. The first WITH ends at position 4. Under the present lines with_part reads MATCH (n) from 4 to 8, finds RETURN where it wants WITH, and fails. The cursor goes back to 4 and single_part_query reads MATCH (n) a second time before it takes RETURN n. In emit mode that also means a pattern tree is built, destroyed and built again.

One extra read is a constant factor, but these rules recurse. An EXISTS subquery may hold a whole regular query, so a multi-part query can sit in the final part of another one. Each such level doubles the reads of what is inside it, so three levels would give eight reads of the innermost clauses. The parser does keep the outcomes of atoms, which probably softens this in practice, but I do not want the clause order of a query to depend on that memo for its cost.

The cure already exists in single_query for the first part. It takes the pending alternative out, reads the clauses, keeps the failure they leave, restores the outer alternative and rewinds. Each form then starts after the clauses with that failure in place. The final part needs the same treatment, because it has the same two candidates: a part closed by WITH, or the single-part query.

I therefore turn those steps into shared code instead of writing them out a second time. PartOpening holds the start mark, the clauses, the position where they end and the failure they leave. open_part fills it and puts the parser back as it was. resume_after_clauses moves a form past the clauses. The order of the members matters, because open_part relies on left-to-right evaluation inside the braces: the clauses are read first, then the cursor and the pending failure are taken.

With that, finish_multi_part becomes a loop. It opens the next part and asks closing_with for a WITH. If there is one, the part goes into more and the following part is opened. If there is none, the opening in hand belongs to the final part, and single_part_after finishes it from the clauses already read. For the example, the opening has start 4 and end 8, MATCH (n) is read once, and the final part has the span 4 to 10 as it does today.

One alternative is to have with_part hand its clauses back through a side channel while repeat stays in charge. That hides the interesting result in a failed item, and repeat is built to discard failed items. Another is to look ahead for the WITH before choosing a form, but only reading the clauses tells where a part ends. The explicit loop says directly what happens: the part without a WITH is the final one.

Errors need the most care. The final part must still be wrapped in the SinglePartQuery label, over a range that begins where the part begins. closing_with rewinds to the start of the part when it fails, so labelled picks up the right position. Inside the label the pending slot is empty, so adding the kept failure there leaves exactly what reading the clauses would have left. single_query uses the same helper for its own single-part form, so the two places cannot drift apart.

When closing_with runs inside the loop, however, the slot may already hold something, namely what the previous WITH left. For that reason resume_after_clauses uses add_alternative_error rather than restore_pending, which requires an empty slot. The furthest-position rule then applies between the earlier failure and that of the clauses. With an empty slot the two calls should come to the same thing, so one helper serves both situations.

There is one subtle difference. Today each clause's failure competes with the earlier alternative in turn; in the loop the failures of one part first compete among themselves and the winner is then added. This could only matter for several failures at one position. The clause rules label their own failures, and a clause that matches should leave its furthest failure beyond its first token, so I expect the same error in every case. I still want this checked by comparing errors on broken queries.

The second trap is ownership of the first part's clauses. single_query tries the single-part form after the multi-part form has failed, with the same clauses. In CREATE (n) WITH n, six tokens, the WITH succeeds but nothing follows it, so the final part fails at 6. The single-part form then matches CREATE (n) alone, with the span 0 to 4, and needs the updating clause to be still there. So finish_multi_part keeps moving the first part's clauses only at the end, after the final part has matched. Later parts can be moved at once, since no other form reads them.

Termination needs a thought as well, because repeat stops on an item that takes no token and my loop has no such check. It does not need one: the loop goes round only after with_clause has matched, and that takes at least the keyword WITH. At the end of the input the opening is empty, no WITH matches, and the final part fails for want of RETURN. Once the parse has stopped for its nesting, recursive rules fail, so the loop ends there too.

Both parse modes run the same steps. In check mode more is just Checked, and the push into it sits in an if constexpr, as elsewhere. The signature of finish_multi_part stays as it is, so anything that reaches it with a start mark and clauses keeps working. with_part has no further use once the loop exists, so it goes.

Tests should pin the trees for zero, one and several WITH clauses before the final part, with reading clauses, updating clauses and both in that part, and with spans compared. The fallback on CREATE (n) WITH n deserves a case that runs single_query alone in emit mode and checks that the CREATE survives. For errors, I would compare the full error list for a missing RETURN after WITH, for a broken MATCH in the final part, and for a broken ORDER BY in the WITH before it. A deeply nested chain of multi-part subqueries would guard the cost.

@@ -33,16 +33,43 @@
   return {std::move(*reading), std::move(*updating), p.pos() > updating_start};
 }
 
-template <ParseMode M>
-Parsed<M, syntax::WithPart> with_part(Parser& p) {
-  LeadingClauses<M> clauses = leading_clauses<M>(p);
+// The leading clauses of one query part, read once for every form that may
+// begin with them.
+template <ParseMode M>
+struct PartOpening {
+  Parser::Mark start;
+  LeadingClauses<M> clauses;
+  std::size_t end = 0;               // where the clauses end
+  std::optional<LocatedError> left;  // the failure they leave
+};
+
+// Reads the leading clauses at the cursor with nothing pending, then puts the
+// cursor and the pending alternative back.
+template <ParseMode M>
+PartOpening<M> open_part(Parser& p) {
+  const Parser::Mark start = p.mark();
+  std::optional<LocatedError> outer = p.errors().take_pending();
+  // Evaluated left to right: the clauses, then where they end and what they leave.
+  PartOpening<M> part{start, leading_clauses<M>(p), p.pos(), p.errors().take_pending()};
+  p.errors().restore_pending(std::move(outer));
+  p.rewind(start);
+  return part;
+}
+
+// Moves past the clauses of `part`, as a form that read them itself would.
+template <ParseMode M>
+void resume_after_clauses(Parser& p, const PartOpening<M>& part) {
+  p.errors().add_alternative_error(part.left);
+  p.seek(part.end);
+}
+
+// The WITH that closes `part`; without one the cursor is back at its start.
+template <ParseMode M>
+Parsed<M, syntax::With> closing_with(Parser& p, const PartOpening<M>& part) {
+  resume_after_clauses(p, part);
   Parsed<M, syntax::With> with = with_clause<M>(p);
-  if (!with) return std::nullopt;
-  if constexpr (M == ParseMode::Check) {
-    return Checked{};
-  } else {
-    return syntax::WithPart{std::move(clauses.reading), std::move(clauses.updating), std::move(*with)};
-  }
+  if (!with) p.rewind(part.start);
+  return with;
 }
 
 // The rest of a single-part query after its leading clauses: an optional
@@ -65,9 +92,20 @@
   }
 }
 
+// `part` as a single-part query, labelled SinglePartQuery. The cursor stands
+// at the start of the part; its clauses are taken only on success.
+template <ParseMode M>
+Parsed<M, syntax::SinglePartQuery> single_part_after(Parser& p, PartOpening<M>& part) {
+  return labelled(p, GrammarRule::SinglePartQuery, [&](Parser& p) {
+    resume_after_clauses(p, part);
+    return finish_single_part<M>(p, part.start, part.clauses);
+  });
+}
+
 // The multi-part query after its first part's leading clauses: the first
-// part's WITH, further parts, then the final single-part query. The clauses
-// are moved into the query only when it succeeds.
+// part's WITH, further parts, then the final single-part query. `clauses`
+// are moved into the query only when it succeeds. The clauses of each later
+// part are read once: the part with no WITH after them is the final one.
 template <ParseMode M>
 Parsed<M, syntax::MultiPartQuery> finish_multi_part(Parser& p, Parser::Mark start, LeadingClauses<M>& clauses) {
   Parsed<M, syntax::With> with = with_clause<M>(p);
@@ -75,16 +113,24 @@
     p.rewind(start);  // no complete part: the repetition of parts gives the first one back
     return std::nullopt;
   }
-  auto more = repeat(p, Counts{}, with_part<M>);
-  Parsed<M, syntax::SinglePartQuery> final_part = labelled(p, GrammarRule::SinglePartQuery, single_part_query<M>);
+  Output<M, std::vector<syntax::WithPart>> more{};
+  PartOpening<M> next = open_part<M>(p);
+  while (Parsed<M, syntax::With> closing = closing_with<M>(p, next)) {
+    if constexpr (M == ParseMode::Emit) {
+      more.push_back(syntax::WithPart{std::move(next.clauses.reading), std::move(next.clauses.updating),
+                                      std::move(*closing)});
+    }
+    next = open_part<M>(p);
+  }
+  Parsed<M, syntax::SinglePartQuery> final_part = single_part_after<M>(p, next);
   if (!final_part) return std::nullopt;
   if constexpr (M == ParseMode::Check) {
     return Checked{};
   } else {
     std::vector<syntax::WithPart> parts;
-    parts.reserve(1 + more->size());
+    parts.reserve(1 + more.size());
     parts.push_back(syntax::WithPart{std::move(clauses.reading), std::move(clauses.updating), std::move(*with)});
-    for (syntax::WithPart& part : *more) parts.push_back(std::move(part));
+    for (syntax::WithPart& part : more) parts.push_back(std::move(part));
     return syntax::MultiPartQuery{std::move(parts), std::move(*final_part)};
   }
 }
@@ -213,18 +259,12 @@
 Parsed<M, syntax::SingleQuery> single_query(Parser& p) {
   using Node = decltype(syntax::SingleQuery::node);
   const Parser::Mark start = p.mark();
-  std::optional<LocatedError> outer = p.errors().take_pending();
-  LeadingClauses<M> clauses = leading_clauses<M>(p);
-  const std::optional<LocatedError> clauses_left = p.errors().take_pending();
-  p.errors().restore_pending(std::move(outer));
-  const std::size_t clauses_end = p.pos();
-  p.rewind(start);
+  PartOpening<M> opening = open_part<M>(p);
 
   Parsed<M, syntax::MultiPartQuery> multi =
       labelled(p, GrammarRule::MultiPartQuery, [&](Parser& p) -> Parsed<M, syntax::MultiPartQuery> {
-        p.errors().restore_pending(clauses_left);
-        p.seek(clauses_end);
-        return finish_multi_part<M>(p, start, clauses);
+        resume_after_clauses(p, opening);
+        return finish_multi_part<M>(p, start, opening.clauses);
       });
   Parsed<M, Node> node;
   if (multi) {
@@ -234,12 +274,7 @@
       node = Checked{};
   } else {
     p.rewind(start);
-    Parsed<M, syntax::SinglePartQuery> single =
-        labelled(p, GrammarRule::SinglePartQuery, [&](Parser& p) -> Parsed<M, syntax::SinglePartQuery> {
-          p.errors().restore_pending(clauses_left);
-          p.seek(clauses_end);
-          return finish_single_part<M>(p, start, clauses);
-        });
+    Parsed<M, syntax::SinglePartQuery> single = single_part_after<M>(p, opening);
     if (!single) {
       p.rewind(start);
       return std::nullopt;
